The engine's block handshake, seeded offline render and stamped-change tests only run with the default thread per tone, so a fault in the pooled or inline renderer could change the samples or the timing of changes without failing them. RenderNow, which plugin hosts depend on, is not exercised here at all. Run those checks for every renderer, reported once per renderer under a suite of their own, and require the seeded render to match the thread-per-tone samples exactly. Also cover RenderNow: pieces of different sizes, a pressure change between pieces, a missing right channel, and silence for banks that are not inline.

The engine can have its tones rendered in three ways: a thread per tone, a pool of threads, or inline on the mixer's caller. `TEngineFixture` has no way to choose between them. Its constructor takes a block size and a channel count, builds the engine over a `TNullHost`, and never calls `SetRendering`. Every test built on it therefore gets the defaults of `TToneRendering`, which means `TToneThreads::PerTone`. The seeded offline test and the stamped-change test build their own `TAudioEngine`, and they do not choose a renderer either.

This matters because the renderer interface promises that every renderer gives the same samples, bit for bit. The three differ in who renders a tone and when its next block is rendered, and the handshake depends on exactly that. With the inline renderer the next block is rendered inside the buffer switch itself. With a pool, two threads share the tones. A mistake in `WriteIndex`, or in handing staged events to a tone, could affect one renderer and leave the default one correct.

I start with the fixture. It gets a third constructor parameter of type `TToneRendering`, defaulted to `{}`, and passes it to `SetRendering` before any tone is added. The order is important, because the renderer is made at the bank's first tone. The default keeps existing uses such as `TEngineFixture f;` on a thread per tone, so tests that do not ask for a renderer keep the setup they have.

For the repetition I prefer a value-parameterized gtest suite to a loop inside each test. A loop would need no new suite, but a failed `ASSERT` in its first round would hide the remaining renderers, and a hang would not show which renderer caused it. It would also re-indent whole test bodies for no gain. With `TEST_P` each renderer is a separate test with a readable suffix from `RendererName`, and the bodies stay almost as they are.

The cost is that the names change. The converted tests move out of the `AudioEngine` suite into `AudioEngineEveryRenderer`, and their full names gain the instantiation prefix `AudioEngine/` and a suffix such as `/Inline`. A filter written as `AudioEngine.*` no longer selects them, while `*AudioEngine*` does. Whether any script uses the narrow form still has to be checked.

The suite's parameter is `TToneThreads` alone, and `How()` turns it into a full `TToneRendering` with two pool threads and no real-time priority. I fix the pool at two because the setting's default of 0 means one thread per processor core, which would make the test's shape depend on the machine. Two is the smallest pool in which tones can be shared between threads at all. The other two renderers have no use for the pool size.

The handshake test is the natural first candidate. It adds tones of value 1 and 10, and `TConstThread` multiplies its value by its block number, so block 3 must mix to 33 in mono. Under the present lines that 33 is only checked for a thread per tone. Under the new lines it is also checked for the pool and for inline rendering, together with the flip of `ReadIndex` and both `WriteIndex` values. `RenderOffline` waits for every tone before it switches, so none of the three can be late.

For the seeded render, repeating the test per renderer is not enough. The checks `a` equals `b` and `a` differs from `c` would both hold for a renderer that is deterministic but wrong. I therefore also compare `a` with the same seed rendered by a thread per tone, sample for sample. The lambda takes the rendering as a second argument for this purpose. In the `PerTone` run the extra comparison is a third render with the same settings, which is redundant but harmless, and skipping it would need a special case.

Exact equality is the right check here, not a tolerance. The interface promises identical samples, and a tolerance would let through a difference in denormal handling or in the way tones are grouped into vector lanes. If the comparison ever fails, either the promise or the renderer is wrong, and both are worth knowing.

The two stamped-change tests carry over without touching their expectations. One plays a block only when asked, and its `play` helper waits for the oscillators before each switch, so the tone is always ready to take its staged events. The other fills a tone's event list beyond its capacity and expects the latest value to win. Both concern which sample a change lands on, and that must not depend on the thread that renders it. The test with a deliberately late tone stays as it is: a tone that waits at a gate would block the caller forever if it were rendered inline.

`RenderNow` is a separate path. The caller's thread renders n samples of every tone and mixes them at once, with n anywhere from 1 to the bank's block size. The first risk is at the joins between pieces, where a sample could be lost or repeated. A constant tone cannot show that, so I add `TCountTone`, whose output is its running sample count plus its pressure. If the first piece of one sample gives 33, the next piece of 7 must give 34 to 40, and the following piece of 32 must start at 41.

I do not pin the starting value itself. Building a tone already renders one block, so the count probably begins at 33 with a block size of 32, but that is a detail of construction and not something a host relies on. The test reads the first sample and requires strict succession from there. It also fills the buffers with -1 before each of the pieces of 7, 32 and 20 and checks that the sample just past a short one is still -1, so an overrun within the array is caught there too.

Between two pieces the test sends a pressure of 0.5 through `ChangeFromRenderer`, which is meant for exactly that moment. The change carries no stamp, so it must be heard from the first sample of the next piece: every sample there is the expected count plus 0.5, which a float holds exactly at these sizes. That same piece passes a null right channel, because either output pointer may be null. I also call `SetBankFormat` with the fixture's block size and rate, so that the bank has a declared block size for the pieces to stay within.

Finally, `RenderNow` is documented to work for inline banks and to give silence for the others. That fits the parameterized suite well. A tone with pressure 0.5 must fill both channels with 0.5 under `Inline` and with 0 under `PerTone` and `PerCore`. The buffers start at 99, so a call that returns without writing anything fails the test instead of passing as silence.

@@ -36,8 +36,9 @@
 };
 
 struct TEngineFixture {
-    explicit TEngineFixture(uint32_t block = 32, int channels = 2)
+    explicit TEngineFixture(uint32_t block = 32, int channels = 2, const TToneRendering& how = {})
         : Engine(std::make_unique<TNullHost>(48000.0, block, false, channels)) {
+        Engine.SetRendering(how);
         Out.assign(static_cast<size_t>(channels), TSingleArray(block, 99.0f));
     }
     TConstThread& Add(float value, int gateBlock = -1) {
@@ -55,6 +56,30 @@
     TAudioEngine Engine;
     TArrayOfSingleArray Out;
 };
+
+// What must not depend on who renders the tones: each of its tests runs once per renderer.
+class AudioEngineEveryRenderer : public testing::TestWithParam<TToneThreads> {
+protected:
+    // Two pool threads whatever the machine has, so that PerCore can share the tones out.
+    TToneRendering How() const { return {GetParam(), 2, false}; }
+};
+
+std::string RendererName(const testing::TestParamInfo<TToneThreads>& info) {
+    switch (info.param) {
+    case TToneThreads::PerTone:
+        return "PerTone";
+    case TToneThreads::PerCore:
+        return "PerCore";
+    case TToneThreads::Inline:
+        return "Inline";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioEngine, AudioEngineEveryRenderer,
+                         testing::Values(TToneThreads::PerTone, TToneThreads::PerCore,
+                                         TToneThreads::Inline),
+                         RendererName);
 
 } // namespace
 
@@ -109,8 +134,8 @@
     EXPECT_EQ(f.Engine.PeakLeft.load(), 0.0f);
 }
 
-TEST(AudioEngine, HandshakeFlipsIndicesAndReadsEachBlockOnce) {
-    TEngineFixture f;
+TEST_P(AudioEngineEveryRenderer, HandshakeFlipsIndicesAndReadsEachBlockOnce) {
+    TEngineFixture f(32, 2, How());
     auto& a = f.Add(1.0f);
     auto& b = f.Add(10.0f);
     f.Engine.Stereo = false;
@@ -220,9 +245,10 @@
     }
 }
 
-TEST(AudioEngine, OfflineRenderIsDeterministicForASeed) {
-    auto render = [](uint32_t seed) {
+TEST_P(AudioEngineEveryRenderer, OfflineRenderIsDeterministicForASeed) {
+    auto render = [](uint32_t seed, const TToneRendering& how) {
         TAudioEngine engine(std::make_unique<TNullHost>(48000.0, 128, false));
+        engine.SetRendering(how);
         for (int i = 0; i < 5; ++i) {
             auto osc = std::make_unique<TTone>();
             osc->Frequency = 200.0f * static_cast<float>(i + 1);
@@ -249,7 +275,9 @@
         EXPECT_EQ(engine.LateBlocks.load(), 0u);
         return all;
     };
-    const auto a = render(1234), b = render(1234), c = render(99);
+    const auto a = render(1234, How()), b = render(1234, How()), c = render(99, How());
+    // Bit for bit what a thread per tone gives, whoever renders.
+    EXPECT_EQ(a, render(1234, {TToneThreads::PerTone, 0, false}));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     float peak = 0;
@@ -509,10 +537,11 @@
 // A change stamped with a sample is heard from that sample of its block, is recorded there, and
 // one stamped past the block the tone renders next waits for its own block, keeping the changes
 // behind it in order.
-TEST(AudioEngine, StampedChangesAreHeardFromTheirSample) {
+TEST_P(AudioEngineEveryRenderer, StampedChangesAreHeardFromTheirSample) {
     auto owned = std::make_unique<TManualHost>();
     TManualHost& host = *owned;
     TAudioEngine engine(std::move(owned));
+    engine.SetRendering(How());
     TTapLog tap;
     engine.Tap = &tap;
     engine.Stereo = false;
@@ -543,10 +572,76 @@
     EXPECT_EQ(tap.Changes[2].first, 101u);
 }
 
+namespace {
+
+// Counts its samples, on top of its pressure: one lost or played twice breaks the count.
+class TCountTone : public TTone {
+protected:
+    void RenderBlock(float* out, int n) override {
+        for (int i = 0; i < n; ++i) {
+            out[i] = static_cast<float>(++played_) + Pressure.load();
+        }
+    }
+
+private:
+    int played_ = 0;
+};
+
+} // namespace
+
+// A host that lends its thread asks for pieces of any size up to the block: they join without
+// a gap, and a change made between two of them is heard from the start of the next.
+TEST(AudioEngine, RenderNowPiecesJoinAndTakeChangesBetweenThem) {
+    TEngineFixture f(32, 2, {TToneThreads::Inline, 0, false});
+    auto osc = std::make_unique<TCountTone>();
+    osc->BlockSize = 32;
+    ASSERT_TRUE(f.Engine.AddTone(std::move(osc)));
+    f.Engine.SetBankFormat(32, 48000.0);
+    f.Engine.Stereo = false;
+    TSingleArray left(32), right(32);
+    f.Engine.RenderNow(left.data(), right.data(), 1);
+    float next = left[0] + 1.0f;
+    for (const uint32_t n : {7u, 32u, 20u}) {
+        left.assign(32, -1.0f);
+        right.assign(32, -1.0f);
+        f.Engine.RenderNow(left.data(), right.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(left[i], next) << "piece of " << n << ", sample " << i;
+            ASSERT_EQ(right[i], next) << "piece of " << n << ", sample " << i;
+            next += 1.0f;
+        }
+        if (n < 32) {
+            EXPECT_EQ(left[n], -1.0f) << "written past the piece of " << n;
+            EXPECT_EQ(right[n], -1.0f) << "written past the piece of " << n;
+        }
+    }
+    f.Engine.ChangeFromRenderer(ToneChange(0, 0.5f));
+    f.Engine.RenderNow(left.data(), nullptr, 5); // a host with one channel
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(left[i], next + 0.5f) << "sample " << i;
+        next += 1.0f;
+    }
+}
+
+TEST_P(AudioEngineEveryRenderer, RenderNowIsSilentUnlessTheBankIsInline) {
+    TEngineFixture f(32, 2, How());
+    auto osc = std::make_unique<TPressureTone>();
+    osc->BlockSize = 32;
+    osc->Pressure = 0.5f;
+    ASSERT_TRUE(f.Engine.AddTone(std::move(osc)));
+    f.Engine.SetBankFormat(32, 48000.0);
+    f.Engine.Stereo = false;
+    TSingleArray left(32, 99.0f), right(32, 99.0f);
+    f.Engine.RenderNow(left.data(), right.data(), 32);
+    const float expected = GetParam() == TToneThreads::Inline ? 0.5f : 0.0f;
+    EXPECT_EQ(left, TSingleArray(32, expected));
+    EXPECT_EQ(right, TSingleArray(32, expected));
+}
+
 // More changes for one tone in one block than its list holds: the timing of that block goes,
 // the values do not; a stopped engine places stamped changes the same way.
-TEST(AudioEngine, ChangesBeyondATonesListKeepTheLatestValues) {
-    TEngineFixture f;
+TEST_P(AudioEngineEveryRenderer, ChangesBeyondATonesListKeepTheLatestValues) {
+    TEngineFixture f(32, 2, How());
     auto osc = std::make_unique<TPressureTone>();
     osc->BlockSize = 32;
     ASSERT_TRUE(f.Engine.AddTone(std::move(osc)));
